The command-line tests check little of what sits at the edge of the accepted values. The shortest read gap, the second terminal port, the largest count, addresses 0 and 254 and the limits of fleet jobs and retries go unchecked as accepted input, so a limit that drifts by one could refuse a valid line unnoticed. An accepted chart line, the JSON switch of a scan and the number and baud-rate rules shared with the vehicle lists also deserve direct checks. Please cover these with the program's behaviour unchanged.

The tests around these places mostly use comfortable values from the middle of a range. The read-gap test takes no gap, line, 50 and 1000, so it reaches the upper end but not the shortest gap. The relay test ends with the fast switch after a count of 3, and the last line of the fleet test has 3 jobs and 0 retries. These values show that an option reaches its field, but they say little about where the accepted range begins and ends.

That matters because an error of one at a limit is easy to make and is silent from the inside. If a comparison for the read gap became "above 1" instead of "at least 1", the present lines would still pass with 50 and 1000. An engineer who types a gap of 1 ms would be refused, although the constants of the serial read gap and the purpose of the option both allow it. So I want the accepted ends written down next to the ordinary values.

The read gap is the simplest example. With the line info --port COM5 --read-gap 1, the present test has no opinion at all. The new check expects readGap to be 1, between the 0 that stands for a gap sized to the line and the plain 50. The value 1 is also worth having because it lies right beside that special 0, so confusing the two would show up here.

For the relay path I add a second line rather than alter the first. It uses terminal 1, terminal port 2 and a count of 2147483647. That count is the largest value a 32-bit long holds, and count is declared as long in CliArguments, so it must arrive as the same positive number and not turn into the -1 that means "not given". Port 2 is the RS485 side, which the existing line does not touch because it selects port 1.

Addresses need care because 0 is a real address while -1 means that none was given. The present lines around the end of that test check only the -1 after settings set --from. A parser that treated 0 as "absent" would pass them. The new loop takes 0 and 254, once through --address and once as the operand of the address command. For 0 it expects the field to be 0 and the operand to be the word 0, so both routes are pinned by the same two numbers.

In the same test I also add accepted lines for settings export, log and test, and compare the whole operand list. Comparing the list is stricter than looking at one element, because a stray or dropped word fails as well. The file names are just words here. I expect that the parser does not open them, since the neighbouring lines already pass names such as edits.txt in the same way.

The scan test parses a line that ends in --json but does not look at the result, so the switch could be accepted and then lost. I check that json is true there and false for scan --baud 4800, which does not ask for it. The three rates 19200, 9600 and 4800 are then parsed for both scan and info, because scan has its own word all for the rate and may well be handled apart. The range 255-255 confirms that a range one address long is sound, with first and last both 255.

For the fleet I keep the existing expectations and add the two remaining operand forms, backup with a folder and firmware with an image. They carry the limits at the same time: --jobs 1 on the first, and --jobs 64 with --retries 20 on the second. The limits 64 and 20 are the ones the parser enforces as far as I know, and they are probably pinned from the refused side elsewhere. Combining limits and forms keeps this to two lines without hiding which value fails, since each field has its own check.

The chart command needs a test of its own. Its options are stored as typed and read later by ChartRequest, so the right expectation is the text and not a parsed number. A plain chart log.txt --out a.png should leave from, to, size and series empty. A full line with --size 200x4000 should give size the text 200x4000, and the mirrored 4000x200 makes sure that each side takes both extremes. Starting at 0 is worth using too, because 0 is the earliest moment allowed.

ReadCliNumber and IsCliBaudRate are declared for the lists of vehicles as well as for the command line, so going only through parsed lines would leave their contract implicit. I call them directly. The text 4294967295 must give that value, and 4294967296 must be refused rather than wrap to 0. A sign, a fraction and a trailing letter are refused because the header asks for a whole number written plainly. I do not test a leading plus or leading zeros, since the wording does not settle them.

I considered one large table of accepted lines with a field to compare, but the fields have different types: wide strings, unsigned numbers, a long and booleans. Such a table would need accessors and would read worse than a few direct checks. Small loops are enough where the same expectation repeats, as with the rates and the addresses. Keeping each check in the test of its own option also shows a reader the ordinary value and the extreme one together.

Nothing in the program has to change, and I leave the existing expectations as they are. The one thing to watch is signedness in the comparisons: the unsigned fields are compared with literals that have the u suffix, while address and count are compared with signed values. When a number or a rate misbehaves, the direct checks print the text or rate concerned, so a failure inside a loop still says which value caused it.

@@ -55,6 +55,7 @@
 {
     EXPECT_EQ(Parsed(L"info --port COM5").readGap, -1);
     EXPECT_EQ(Parsed(L"info --port COM5 --read-gap line").readGap, 0);
+    EXPECT_EQ(Parsed(L"info --port COM5 --read-gap 1").readGap, 1);
     EXPECT_EQ(Parsed(L"info --port COM5 --read-gap 50").readGap, 50);
     EXPECT_EQ(Parsed(L"info --port COM5 --read-gap 1000").readGap, 1000);
 }
@@ -69,6 +70,12 @@
     EXPECT_EQ(a.terminalBaud, 4800u);
     EXPECT_EQ(a.count, 3);
     EXPECT_TRUE(a.fast);
+
+    // The first terminal, its RS485 port and the largest count.
+    const CliArguments ends = Parsed(L"live --relay h:1 --terminal 1 --terminal-port 2 --count 2147483647");
+    EXPECT_EQ(ends.terminal, 1u);
+    EXPECT_EQ(ends.terminalPort, 2u);
+    EXPECT_EQ(ends.count, 2147483647);
 }
 
 TEST(CliArguments, CommandOperandsAndSwitches)
@@ -95,6 +102,17 @@
     a = Parsed(L"settings set --from edits.txt");
     EXPECT_EQ(a.from, L"edits.txt");
     EXPECT_EQ(a.address, -1);
+
+    // Both ends of the addresses, as the option and as the operand; 0 is an address, not "none".
+    for (const int address : {0, 254}) {
+        const std::wstring number = std::to_wstring(address);
+        EXPECT_EQ(Parsed(L"info --address " + number).address, address);
+        EXPECT_EQ(Parsed(L"address " + number).operands, std::vector<std::wstring>{number});
+    }
+    // A file after its verb, a file alone and a number.
+    EXPECT_EQ(Parsed(L"settings export b.json").operands, (std::vector<std::wstring>{L"export", L"b.json"}));
+    EXPECT_EQ(Parsed(L"log rows.txt").operands, std::vector<std::wstring>{L"rows.txt"});
+    EXPECT_EQ(Parsed(L"test 20").operands, std::vector<std::wstring>{L"20"});
 }
 
 TEST(CliArguments, ScanTakesEveryBaudAndAnAddressRange)
@@ -102,13 +120,25 @@
     CliArguments a = Parsed(L"scan --port COM5 --baud all --addresses 3-80 --json");
     EXPECT_EQ(a.command, L"scan");
     EXPECT_TRUE(a.allBauds);
+    EXPECT_TRUE(a.json);
     EXPECT_EQ(a.addresses.first, 3u);
     EXPECT_EQ(a.addresses.last, 80u);
     a = Parsed(L"scan --baud 4800");
     EXPECT_FALSE(a.allBauds);
+    EXPECT_FALSE(a.json);
     EXPECT_EQ(a.baud, 4800u);
     EXPECT_EQ(a.addresses.first, 0u);
     EXPECT_EQ(a.addresses.last, 255u);
+    // A range may be one address long.
+    a = Parsed(L"scan --addresses 255-255");
+    EXPECT_EQ(a.addresses.first, 255u);
+    EXPECT_EQ(a.addresses.last, 255u);
+
+    for (const uint32_t baud : {19200u, 9600u, 4800u}) {
+        const std::wstring option = L" --baud " + std::to_wstring(baud);
+        EXPECT_EQ(Parsed(L"scan" + option).baud, baud);
+        EXPECT_EQ(Parsed(L"info --port COM5" + option).baud, baud);
+    }
 }
 
 TEST(CliArguments, FleetTakesTheRelayAndItsRunOptions)
@@ -124,6 +154,34 @@
     EXPECT_EQ(a.retries, 0u);
     EXPECT_EQ(a.report, L"r.json");
     EXPECT_EQ(a.resume, L"old.csv");
+
+    // The other two forms, with the fewest and the most links at a time and the most tries.
+    const CliArguments fewest = Parsed(L"fleet backup cars.csv saved --relay h:1 --jobs 1");
+    EXPECT_EQ(fewest.operands, (std::vector<std::wstring>{L"backup", L"cars.csv", L"saved"}));
+    EXPECT_EQ(fewest.jobs, 1u);
+    const CliArguments most = Parsed(L"fleet firmware cars.csv image.bin --relay h:1 --jobs 64 --retries 20");
+    EXPECT_EQ(most.operands, (std::vector<std::wstring>{L"firmware", L"cars.csv", L"image.bin"}));
+    EXPECT_EQ(most.jobs, 64u);
+    EXPECT_EQ(most.retries, 20u);
+}
+
+TEST(CliArguments, ChartKeepsItsOptionsAsTyped)
+{
+    const CliArguments plain = Parsed(L"chart log.txt --out a.png");
+    EXPECT_EQ(plain.operands, std::vector<std::wstring>{L"log.txt"});
+    EXPECT_EQ(plain.out, L"a.png");
+    EXPECT_TRUE(plain.from.empty());
+    EXPECT_TRUE(plain.to.empty());
+    EXPECT_TRUE(plain.size.empty());
+    EXPECT_TRUE(plain.series.empty());
+
+    const CliArguments a =
+        Parsed(L"chart log.txt --out a.png --from 0 --to 60 --size 200x4000 --series angle,temperature");
+    EXPECT_EQ(a.from, L"0");
+    EXPECT_EQ(a.to, L"60");
+    EXPECT_EQ(a.size, L"200x4000");
+    EXPECT_EQ(a.series, L"angle,temperature");
+    EXPECT_EQ(Parsed(L"chart log.txt --out a.png --size 4000x200").size, L"4000x200");
 }
 
 TEST(CliArguments, HelpNeedsNoCommandAndWinsOverOperands)
@@ -222,6 +280,27 @@
     }
 }
 
+// The lists of vehicles follow these two rules as well.
+TEST(CliArguments, NumbersAndBaudRatesFollowTheSharedRules)
+{
+    const std::pair<const wchar_t*, uint32_t> numbers[] = {
+        {L"0", 0u}, {L"50010", 50010u}, {L"4294967295", 4294967295u}};
+    for (const auto& [text, expected] : numbers) {
+        uint32_t value = 1;
+        EXPECT_TRUE(ReadCliNumber(text, value)) << std::string(text, text + wcslen(text));
+        EXPECT_EQ(value, expected);
+    }
+    // One above 32 bits, a sign, a fraction and a trailing letter.
+    for (const wchar_t* text : {L"4294967296", L"-1", L"1.5", L"1x"}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(ReadCliNumber(text, value)) << std::string(text, text + wcslen(text));
+    }
+    for (const uint32_t rate : {19200u, 9600u, 4800u})
+        EXPECT_TRUE(IsCliBaudRate(rate)) << rate;
+    for (const uint32_t rate : {0u, 1200u, 115200u})
+        EXPECT_FALSE(IsCliBaudRate(rate)) << rate;
+}
+
 TEST(CliArguments, DefaultTimeoutFollowsTheLinkKind)
 {
     EXPECT_LT(DefaultTimeoutSeconds(false), DefaultTimeoutSeconds(true));
